When a track's node is missing as the playhead enters a key, that key's value is lost even if the node is added a few frames later. While the timeline plays on, a node that turns up late should still receive the current key's value, without extra missing-node reports.

writeTrack() stores the key index in state.key before it asks trackNode() for the node. If the node is missing, the function returns with the key already marked as written, although nothing was written. On the following frames the check for an unforced call with k equal to state.key and no blend target returns early, so the node is not even looked up again. Blending stretches escape this because `to` is set there. Visible, picture and z tracks change only at their keys, so they lose the value, and so does a blending property between equal values or after its last key.

Take a Visible track with keys at frames 0, 10 and 20, whose node is absent at frame 10 and added just before frame 12 is shown. Today frame 10 sets state.key to 1, and at frame 12 k is 1 again, so the call returns and the node keeps its own visibility until frame 20. With the key recorded only after the node is found, frames 10 and 11 leave state.key at -1, and frame 12 writes the flag of the key at frame 10.

Simply moving the assignment below the null check is not enough. Suppose a loop covers two keys: key 0 is written, the node is gone throughout key 1's stretch, and it comes back as the loop wraps. state.key would still be 0, so key 0 would match and the returned node would be skipped. Resetting to -1 avoids that, and TrackState already defines -1 as the value that forces a write. Caching the node pointer is no alternative, because the walk by name is what lets a replaced node be picked up.

The cost is one path walk per shown frame while a node is missing. The report should stay at one per start, since trackNode() is documented to work that way, but its comment needs to mention the repeated lookups. A held timeline probably does not retry, because its frame does not change. A test should add the node between two Visible keys and check that it gets the flag on the next frame with a single content error, and should also cover the loop case. It should also check that a value the game sets after a successful write still survives until the next key.

@@ -183,7 +183,8 @@
 
 // Walks the path by name at each write instead of keeping a pointer, so a replaced node is picked
 // up. An empty path means the target itself. A missing node is reported once per start, not at
-// each write.
+// each try: while the playhead moves, writeTrack() asks again on every new frame until the node
+// is there.
 Node* Timeline::trackNode(const TrackDef& track, TrackState& state) {
     Node* node = target_;
     for (const std::string& name : track.path) {
@@ -216,10 +217,16 @@
         to = &keys[k + 1];
     if (!force && static_cast<int>(k) == state.key && !to)
         return;
+    Node* node = trackNode(track, state);
+    if (!node) {
+        // Nothing was written, so the key stays open and the next frame tries again: a node added
+        // at frame 12 still gets the value of a key at frame 10. The old index must not be kept,
+        // since a loop may come back to that key, and a node that has returned by then would be
+        // skipped.
+        state.key = -1;
+        return;
+    }
     state.key = static_cast<int>(k);
-    Node* node = trackNode(track, state);
-    if (!node)
-        return;
 
     float t = 0;
     if (to) {
